The synchronisation tests say little about what merging a single lesson reports and leaves behind. Nothing checks that a lesson without a counterpart in the other directory is reported as such, how many entries a merge counts, that a merge given a batch leaves the store alone until the batch is committed, or what happens when a file reaches the lines guard. A slip in any of these could silently drop somebody's drill history. Please cover these cases, including which file the warning names at the guard, without loosening any present check.

The merge of one lesson, SYNCHRO_IDX1_FILE, returns a Trf_synchro_lesson with an outcome, a count of entries and a fault. Its declared contract has five outcomes: merged, no_other, damaged, at_guard and not_written. It also takes an optional batch that changes when files are replaced. SYNCHRO_ALL_DBASE is the command the user runs and it probably relies on all of this, so a fault in the single-lesson merge can stay hidden behind a message box that still looks right.

The weakest spot is the lines guard. The fixture's TearDown resets the dialog responder and closes the log, but nothing touches the guard, because no test lowers it. The real guard is ten million lines, which a test cannot sensibly reach with a real file. SET_LINES_GUARD_FOR_TESTS exists for this purpose, and passing 0 restores the normal value. I put that reset in TearDown and not at the end of each test, because a failing ASSERT leaves the test body early and a lowered guard would then leak into every later test of the process.

The guard has two different contracts, and I want both pinned. When the lesson copy or the local file reaches it, the local file stays as it was and the outcome is at_guard. When the other file reaches it, the entries listed before the guard are still merged. Mixing these up is costly in one direction: writing a merged file from a partly read local file or copy loses the history of the entries after the cut.

For the first contract I lower the guard to 100 and run two cases. In one, the copy has 300 entries of three lines after its "!# de1" line, so 901 lines, while the local file is the ordinary short one. In the other, the copy is the short German lesson and the local file carries 300 extra entries before its end line. Only one file is long in each case, so the single warning box must name that file. I compare the box with LINES_GUARD_TEXT for its path and do not copy the wording into the test, and I look for the log line that REPORT_LINES_GUARD writes.

I keep the numbers far from the boundary on purpose. Whether the line at exactly the guard is still read is a detail of each reading loop, and a loop may count from the separator or from the top of the file. The short files stay well below 100 lines and the long ones run to about 900, so the tests do not rest on that detail.

For the second contract the other file begins with der Hund, continues with 300 entries that the lesson does not hold, and ends with das Haus. With the guard at 100, der Hund is listed and das Haus is not. Its QR values 2, 2, 410, 0 meet the local 3, 1, 400, 380 and must give 3, 2, 410, 380, exactly as in the usual merged file. The das Haus values 1, 1, 200, 201 and 2, 0, 202, 0 lie beyond the guard, and the local store has no das Haus, so both of its lines must hold zeros. The expected text is therefore MergedGerman with those two lines replaced, which keeps the difference easy to see.

The batch is the second gap. With a batch, the merged file waits in it, the caller is the one who backs up the local file, and a lesson copy waiting in the same batch is read in place of the one on disk. The fixture already leaves a stale copy in CPY, which makes this observable. I add the fresh German copy to the batch and leave the stale one on disk, then merge. If the function read the disk, it would find "!# old" with the single head stale, and the count of 4 entries could not come out.

I run that case twice, once aborted and once committed. After the merge and before either step, the copy and the statistics file on disk must still be the old ones, and the batch must hold two files, the last being the statistics file. Aborting must bring StoreFiles back to exactly what it was at the start, which also catches a stray temporary file. Committing through COMMIT_BATCH_WHOLE must give the merged German file and the fresh copy. Neither run may leave a cpy_ backup or the "has been recomputed" log line, since both belong to the caller here.

Beside it I want the plain call without a batch, because the two modes only make sense in contrast. There the function itself writes the backup and the merged file and logs both lines. The German merge must count 4 entries: der Hund, die Katze, das Haus and der Baum. The reference line "## el gato" is not an entry, so a count of 5 would be wrong, and der Alt and der Fisch are not in the lesson, so they must not count either.

The no_other outcome needs only a few lines, as store B has no Spanish file. The call must return no_other, leave the local Spanish file byte for byte as it was, and create neither a backup nor a file in the other directory. That last check matters because the other directory is only ever to be read.

One level down, SYNCHRO_IDX1 has the cut and nb_entries outputs, and the call without tables passes neither of them. I give it both, starting from true and -1, so that a function that forgets to set them fails the test. For the one-entry Spanish copy they must come back as false and 1. The expected output file of that test stays as it is.

The scratch-file test builds its 300-entry copy inline, and the guard test needs the same kind of text. I would rather share one builder, LongGermanCopy, than keep two loops that could drift apart. The bytes are identical, so what the scratch-file test does with its 8192-byte limit is unaffected. A second small builder, OtherEntries, makes the surplus statistics entries for the two long statistics files.

I considered driving the guard through SYNCHRO_ALL_DBASE instead, since that is what a person runs. Its closing message for a lesson left at the guard is not something I can derive with confidence from the declared contract, and a test should not guess a text. Working on the single lesson gives a precise outcome value, and passing book_a still routes the warning through the fixture's responder, so the box can be inspected.

The opening comment of the file lists what the tests cover, so it has to mention the single lesson's results, the batch and the guard as well. Beyond that, only util/line_reader.h has to be included, for the guard's setter and its text. The checks rest on declared behaviour and on values that the fixture already fixes, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Synchronisation of two stores built from the same lessons: the merge of
 // each entry's values, the path given by the user, the refusal of the store
-// itself, the damaged files of the other store that are passed over, and
-// the stops that leave the local file whole.
+// itself, the damaged files of the other store that are passed over, what
+// the merge of one lesson reports (alone, in a batch and at the lines
+// guard), and the stops that leave the local file whole.
 #include "store/synchro.h"
 
 #include "app/dialogs.h"
 #include "store/index_build.h"
 #include "store/stat_line.h"
+#include "util/line_reader.h"
 #include "util/replace_file.h"
 #include "support/test_support.h"
 
@@ -88,6 +90,25 @@
          "## el gato *es1 \r\n" +
          "#der Baum *de1 " + At(copy, "# der Baum") + " * \r\n" + Stat(0, 0, 0, 0) + Stat(0, 0, 0, 0) +
          "# END_OF_FILE * " + std::to_string(copy.size()) + "  \r\n";
+}
+
+// A German lesson copy of 300 entries, three lines each.
+std::string LongGermanCopy() {
+  std::string copy = "!# de1\r\n";
+  for (int k = 0; k < 300; k++) {
+    copy += "# word" + std::to_string(k) + " *\r\nQ> word\r\nR> mot\r\n";
+  }
+  return copy;
+}
+
+// 300 entries of a German statistics file, three lines each, that the
+// lesson kGermanLesson does not have.
+std::string OtherEntries() {
+  std::string entries;
+  for (int k = 0; k < 300; k++) {
+    entries += "#word" + std::to_string(k) + " *de1 200 * \r\n" + Stat(8, 8, 8, 8) + Stat(8, 8, 8, 8);
+  }
+  return entries;
 }
 
 // Two stores in the working directory that share the lesson files les/:
@@ -127,6 +148,7 @@
   }
   void TearDown() override {
     SET_DIALOG_RESPONDER({});
+    SET_LINES_GUARD_FOR_TESTS(0);
     CloseLog();
   }
   std::string CloseLog() {
@@ -428,7 +450,11 @@
   FILE* log = fopen("log", "w");
   FILE* fp = fopen("copy.txt", "rb");
   FILE* out = fopen("out.txt", "wb");
-  EXPECT_EQ(0, SYNCHRO_IDX1(log, fp, "./IDX1/idx1_spanish.txt", "es1", out, nullptr, nullptr));
+  bool cut = true;
+  int entries = -1;
+  EXPECT_EQ(0, SYNCHRO_IDX1(log, fp, "./IDX1/idx1_spanish.txt", "es1", out, nullptr, nullptr, &cut, &entries));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(1, entries);
   EXPECT_EQ(1, SYNCHRO_IDX1(log, fp, "./IDX1/stats.txt", "es1", out, nullptr, nullptr));
   fclose(out);
   fclose(fp);
@@ -546,6 +572,117 @@
                             "line 2: no separator line of ####### below the header line \n"));
 }
 
+TEST_F(Synchro, OneLessonWithoutAnOtherFileIsLeftAsItIs) {
+  EXPECT_EQ(Synchro_outcome::no_other,
+            SYNCHRO_IDX1_FILE(log, "CPY/spanish.txt", "IDX1/idx1_spanish.txt", "B/IDX1/idx1_spanish.txt").outcome);
+  EXPECT_TRUE(SameBytes(StoreASpanish(), ReadFileBytes("IDX1/idx1_spanish.txt")));
+  EXPECT_FALSE(FileExists("IDX1/cpy_idx1_spanish.txt"));
+  EXPECT_FALSE(FileExists("B/IDX1/idx1_spanish.txt"));
+}
+
+TEST_F(Synchro, OneLessonsMergeReplacesItsFileAndCountsItsEntries) {
+  WriteFileBytes("CPY/german.txt", CopyOf(kGermanLesson));
+  const Trf_synchro_lesson result =
+      SYNCHRO_IDX1_FILE(log, "./CPY/german.txt", "./IDX1/idx1_german.txt", "./B/IDX1/idx1_german.txt");
+  EXPECT_EQ(Synchro_outcome::merged, result.outcome);
+  // The reference line is not an entry.
+  EXPECT_EQ(4, result.entries);
+  EXPECT_TRUE(SameBytes(MergedGerman("./IDX1/idx1_german.txt"), ReadFileBytes("IDX1/idx1_german.txt")));
+  EXPECT_TRUE(SameBytes(StoreAGerman(), ReadFileBytes("IDX1/cpy_idx1_german.txt")));
+  EXPECT_NE(std::string::npos,
+            CloseLog().find(" \n file = ./IDX1/idx1_german.txt has been recomputed and synchronized \n"
+                            "with file ./B/IDX1/idx1_german.txt \n"));
+}
+
+// With a batch the fresh lesson copy that waits in it is read, not the
+// stale one on the disk, and the store changes only when it is committed.
+// The backup and the log lines are the caller's.
+TEST_F(Synchro, ABatchHoldsTheMergedFileUntilItIsCommitted) {
+  const std::map<std::string, std::string> before = StoreFiles();
+  const std::string fresh = CopyOf(kGermanLesson);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    Trf_replace_batch batch;
+    Trf_replace copy;
+    ASSERT_TRUE(BEGIN_REPLACE("./CPY/german.txt", copy));
+    ASSERT_EQ(fresh.size(), fwrite(fresh.data(), 1, fresh.size(), copy.fp));
+    ASSERT_TRUE(ADD_TO_BATCH(batch, copy));
+    const Trf_synchro_lesson result = SYNCHRO_IDX1_FILE(
+        log, "./CPY/german.txt", "./IDX1/idx1_german.txt", "./B/IDX1/idx1_german.txt", &book_a, &batch);
+    EXPECT_EQ(Synchro_outcome::merged, result.outcome);
+    EXPECT_EQ(4, result.entries);
+    EXPECT_TRUE(SameBytes("!# old\r\n# stale *\r\n", ReadFileBytes("CPY/german.txt")));
+    EXPECT_TRUE(SameBytes(StoreAGerman(), ReadFileBytes("IDX1/idx1_german.txt")));
+    ASSERT_EQ(2u, batch.files.size());
+    EXPECT_EQ("./IDX1/idx1_german.txt", batch.files.back().target);
+    if (!commit) {
+      ABORT_BATCH(batch);
+      EXPECT_EQ(before, StoreFiles());
+      continue;
+    }
+    Trf_batch_failure failure;
+    ASSERT_TRUE(COMMIT_BATCH_WHOLE(batch, failure)) << failure.target;
+    EXPECT_TRUE(SameBytes(MergedGerman("./IDX1/idx1_german.txt"), ReadFileBytes("IDX1/idx1_german.txt")));
+    EXPECT_TRUE(SameBytes(fresh, ReadFileBytes("CPY/german.txt")));
+  }
+  EXPECT_FALSE(FileExists("IDX1/cpy_idx1_german.txt"));
+  EXPECT_EQ(std::string::npos, CloseLog().find("has been recomputed"));
+}
+
+// A lesson copy or a local file read only in part would drop the history
+// after the cut: the local file stays as it was, and a box names the file.
+TEST_F(Synchro, ACopyOrLocalFileAtTheLinesGuardLeavesTheLocalFile) {
+  std::string long_local = StoreAGerman();
+  long_local.insert(long_local.find("# END_OF_FILE"), OtherEntries());
+  struct Case {
+    std::string copy;
+    std::string local;
+    std::string reached;  // the file that reaches the guard
+  };
+  const std::vector<Case> cases = {
+      {LongGermanCopy(), StoreAGerman(), "./CPY/german.txt"},
+      {CopyOf(kGermanLesson), long_local, "./IDX1/idx1_german.txt"},
+  };
+  SET_LINES_GUARD_FOR_TESTS(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    WriteFileBytes("CPY/german.txt", c.copy);
+    WriteFileBytes("IDX1/idx1_german.txt", c.local);
+    requests.clear();
+    EXPECT_EQ(Synchro_outcome::at_guard, SYNCHRO_IDX1_FILE(log, "./CPY/german.txt", "./IDX1/idx1_german.txt",
+                                                           "./B/IDX1/idx1_german.txt", &book_a).outcome);
+    EXPECT_TRUE(SameBytes(c.local, ReadFileBytes("IDX1/idx1_german.txt")));
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(Dialog_kind::message_warning, requests[0].kind);
+    EXPECT_EQ(LINES_GUARD_TEXT(c.reached), requests[0].text);
+  }
+  const std::string log_text = CloseLog();
+  for (const Case& c : cases) {
+    EXPECT_NE(std::string::npos, log_text.find("LINES_GUARD reached in file : " + c.reached + " ")) << c.reached;
+  }
+}
+
+// Of an other file that reaches the guard, the entries before it still
+// count: der Hund is merged, das Haus lies beyond the guard.
+TEST_F(Synchro, AnOtherFileAtTheLinesGuardGivesTheEntriesItListed) {
+  const std::string haus = Stat(1, 1, 200, 201) + Stat(2, 0, 202, 0);
+  WriteFileBytes("CPY/german.txt", CopyOf(kGermanLesson));
+  WriteFileBytes("B/IDX1/idx1_german.txt",
+                 "./B/IDX1/idx1_german.txt de1 \r\n" + kSeparator + "#der Hund *de1 8 * Q1 \r\n" +
+                     Stat(2, 2, 410, 0) + Stat(0, 3, 0, 405) + OtherEntries() + "#das Haus *de1 70 * \r\n" + haus +
+                     "# END_OF_FILE * 100  \r\n");
+  SET_LINES_GUARD_FOR_TESTS(100);
+  const Trf_synchro_lesson result =
+      SYNCHRO_IDX1_FILE(log, "./CPY/german.txt", "./IDX1/idx1_german.txt", "./B/IDX1/idx1_german.txt", &book_a);
+  EXPECT_EQ(Synchro_outcome::merged, result.outcome);
+  EXPECT_EQ(4, result.entries);
+  std::string expected = MergedGerman("./IDX1/idx1_german.txt");
+  expected.replace(expected.find(haus), haus.size(), Stat(0, 0, 0, 0) + Stat(0, 0, 0, 0));
+  EXPECT_TRUE(SameBytes(expected, ReadFileBytes("IDX1/idx1_german.txt")));
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(LINES_GUARD_TEXT("./B/IDX1/idx1_german.txt"), requests[0].text);
+}
+
 // Both stores were built when a head such as "# #x * y" was written as a
 // reference line, without statistics lines; in the other store it is the
 // last line before the end line. Neither file is taken for a damaged one:
@@ -582,11 +719,7 @@
 // history, from the merged file: the lesson is left as it was, and the
 // program goes on.
 TEST_F(Synchro, AScratchFileCutShortLeavesTheLocalFileAndGoesOn) {
-  std::string copy = "!# de1\r\n";
-  for (int k = 0; k < 300; k++) {
-    copy += "# word" + std::to_string(k) + " *\r\nQ> word\r\nR> mot\r\n";
-  }
-  WriteFileBytes("CPY/german.txt", copy);
+  WriteFileBytes("CPY/german.txt", LongGermanCopy());
   const std::string local = StoreAGerman();
   // Room for the backup of the local file and the merged lines of a cut
   // walk, not for the walk's whole scratch file.
